When a generated picture is wrong, the tests that walk over its pixels report badly. They raise a separate failure for each wrong pixel, so one shifted button can bury the output. The logo check does not say which pixel is wrong or what it holds, and the icon's edge check does not give the position.

Each of these pixel checks should fail once per picture, saying how many pixels are wrong, where the first one is and what it holds, and showing the picture as readable text. What the checks accept must not change, and the reporting needs tests of its own.

The tests that go over pixels put an EXPECT macro inside the loop. The button test does this for 22 by 20 pixels, the gray pattern test for 24 by 24, the logo test for every value in `p.pixels`, and the icon test for four edges with `i` from 2 to 29. Each wrong pixel therefore becomes a failure of its own, and nothing shows the picture those pixels belong to.

The amount of output is one problem. If the first column of a `_down.bmp` held dark gray instead of light gray, the present loop would report 20 failures, from "down at 0,0" to "down at 0,19". A picture shifted the wrong way would report many more, and the reader would have to rebuild the shape from a list of coordinates.

The content is the other problem, and it is worse in the logo test. Its loop runs over values, so `EXPECT_TRUE(v == kWhite || v == kBlack || v == kLightGray)` knows neither the position nor, in its output, the value. Suppose the pixel at (10, 3) held index 8. Today the failure says only that the condition is false. The icon's edge loop does print the expected and actual index, but not `i`, so a wrong edge pixel cannot be located.

What I want is one result per picture that carries everything needed to see the fault. Googletest already has the right type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The loop then lives in one function, and each test states only its rule.

I write that function as `PixelsObey(p, allowed)`, where `allowed(x, y, index)` says whether a pixel is acceptable. It visits every pixel, counts the wrong ones, remembers the first, and builds a map with an X for each wrong pixel. For the logo example the message starts with "1 of 2048 pixels wrong, first 10,3 with index 8", followed by the picture and the map. For the bad first column, the 20 failures become one that starts with "20 of 440 pixels wrong, first 0,0 with index 8".

For the text form I use one character per pixel, so that columns line up. Light gray is the ground of the buttons, the pattern and the logo, so `PixelChar` draws it as a dot, and the other indices appear as hexadecimal digits. White is then f, dark gray is 8 and black is 0. The map uses a dash for a correct pixel, so that it cannot be mistaken for light gray.

Two checks demand an exact index at every position: the pressed button and the gray pattern. The current macros print both the expected and the actual index there, and I do not want to lose the expected side. `PixelsEqual` therefore takes a function that gives the expected index, reuses `PixelsObey` for the comparison, and on failure adds the expected picture. It is simpler than having each test build a second `Indexed`, and it leaves no size mismatch to handle, because the expected picture always takes the size of the actual one.

A smaller alternative is to break out of the loop at the first wrong pixel. That cures the flood but hides whether one pixel or the whole picture is wrong, which is the first thing I would want to know. Adding coordinates to the logo and icon messages would locate the pixels but leave the flood. Neither gives the overview.

The rules must stay exactly as strict. The button loop makes two demands on the gray picture: the index is light or dark gray, and a dark gray pixel lies where `up` is not light gray. Both fit into one condition: the index is light gray, or it is dark gray and `up` is not light gray at that place. A drawn pixel may still vanish into light gray. If this rule fails, the released picture is printed as well, because the rule cannot be judged without it.

The icon needs care, because only part of the picture is constrained. The present loop checks `At(i, 0)` and `At(0, i)` for white, and `At(31, i)` and `At(i, 31)` for dark gray, with `i` below 30. The new rule tests the same ranges and accepts every other pixel, so the corners stay free, as the existing comment explains. The mask loop just above can stay as it is, since it compares bytes and its message already names the byte.

The button and logo loops also count drawn pixels. Once the comparisons leave the loops, the counting needs a new place, so I give `Indexed` a `Count` member built on `std::count`, which needs the `<algorithm>` header. The thresholds keep their values: more than 20 for both button counts, 100 for white, 50 for black and 40 for blue. The number of drawn pixels in `up` becomes 440 minus its light gray pixels, which is the same number as before, because the test has asserted the size.

An empty picture is the one dangerous input. `PixelsObey` would find no wrong pixel in it and report success, whereas a missing picture is really a failure. The tests assert the pixel count first, so this should not happen today, but a shared function should not depend on every future caller remembering that. It returns a failure that says the picture has no pixels.

Moving all these comparisons into two functions also concentrates the risk: if `PixelsObey` accepted everything, the tests would pass without checking a pixel rule. So the functions need tests of their own that do not touch the generated files. A picture of 3 by 2 pixels with a single dark gray one at (1, 1) is enough. Against a rule that allows only light gray, the message must read "1 of 6 pixels wrong, first 1,1 with index 8", then show the rows "..." and ".8.", then the map rows "---" and "-X-".

I compare that message as a whole, because the layout is the purpose of the work and a row broken at the wrong place would show up in it. The same picture goes through `PixelsEqual`, which must add the expected rows at the end. A second small test pins that a correct picture passes, that `Count` counts, and that an empty picture fails even under a rule that accepts everything.

@@ -2,6 +2,7 @@
 // _DOWN and _GRAY pictures of every button derived from its _UP picture by the stated rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,7 +15,8 @@
 // and CheckDib decodes the part that bitmaps and icons have in common into palette indices. The
 // tests then compare indices instead of colours, which works because CheckDib has matched the
 // palette with this table first. A failed size check yields an empty picture, and the callers
-// assert the pixel count before they look at any pixel.
+// assert the pixel count before they look at any pixel. PixelsObey and PixelsEqual check a whole
+// picture at once, so a wrong picture is one failure that shows it as text.
 const uint8_t kStandardPalette[16][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
@@ -46,7 +48,24 @@
     // Coordinates are not checked, so the picture must be known to have its full size before this
     // is called.
     int At(int x, int y) const { return pixels[y * width + x]; }
+    int Count(int index) const { return (int)std::count(pixels.begin(), pixels.end(), index); }
 };
+
+// The light gray ground is a dot, so that the drawing stands out; any other index is its
+// hexadecimal digit.
+char PixelChar(int index) {
+    return index == kLightGray ? '.' : "0123456789abcdef"[index];
+}
+
+// The picture as text, each row on a new line.
+std::string PictureText(const Indexed& p) {
+    std::string text;
+    for (int i = 0; i < (int)p.pixels.size(); i++) {
+        if (i % p.width == 0) text += '\n';
+        text += PixelChar(p.pixels[i]);
+    }
+    return text;
+}
 
 // Checks the info header and palette of a 4-bit DIB and returns its pixels.
 Indexed CheckDib(const std::vector<uint8_t>& b, size_t dib, int width, int height,
@@ -87,6 +106,40 @@
     return p;
 }
 
+// Checks every pixel with allowed(x, y, index). A failure gives the number of wrong pixels and the
+// first of them, then the picture and a map with an X for each wrong pixel.
+template <typename Rule>
+testing::AssertionResult PixelsObey(const Indexed& p, Rule allowed) {
+    // Without this an unread picture would break no rule and pass.
+    if (p.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+    int wrong = 0, first = 0;
+    std::string marks;
+    for (int i = 0; i < (int)p.pixels.size(); i++) {
+        int x = i % p.width, y = i / p.width;
+        bool ok = allowed(x, y, p.pixels[i]);
+        if (x == 0) marks += '\n';
+        marks += ok ? '-' : 'X';
+        if (!ok && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << p.pixels.size() << " pixels wrong, first " << first % p.width
+           << "," << first / p.width << " with index " << p.pixels[first] << "\npicture:"
+           << PictureText(p) << "\nwrong pixels:" << marks;
+}
+
+// Checks that every pixel has the index expected(x, y). A failure shows the expected picture too.
+template <typename Expected>
+testing::AssertionResult PixelsEqual(const Indexed& p, Expected expected) {
+    testing::AssertionResult result = PixelsObey(
+        p, [&](int x, int y, int index) { return index == expected(x, y); });
+    if (result) return result;
+    Indexed want = p;
+    for (int i = 0; i < (int)want.pixels.size(); i++)
+        want.pixels[i] = expected(i % p.width, i / p.width);
+    return result << "\nexpected:" << PictureText(want);
+}
+
 Indexed ReadBmp(const std::string& name, int width, int height) {
     std::vector<uint8_t> b = ReadBuilt(name);
     int rowBytes = ((width * 4 + 31) / 32) * 4;
@@ -106,6 +159,27 @@
 
 const char* const kButtonBases[] = {"si_exit", "si_defview",  "si_smart", "si_view",
                                     "si_font", "si_iconfont", "si_help",  "si_about"};
+
+// The file tests below rely on PixelsObey and PixelsEqual to notice a wrong pixel, so these two
+// are tested first on small pictures made by hand.
+TEST(PictureChecks, WrongPixelIsCountedLocatedAndDrawn) {
+    const Indexed p{3, 2, {kLightGray, kLightGray, kLightGray, kLightGray, kDarkGray, kLightGray}};
+    auto isLightGray = [](int, int, int index) { return index == kLightGray; };
+    auto lightGray = [](int, int) { return kLightGray; };
+    const std::string report = "1 of 6 pixels wrong, first 1,1 with index 8"
+                               "\npicture:\n...\n.8.\nwrong pixels:\n---\n-X-";
+    EXPECT_FALSE(PixelsObey(p, isLightGray));
+    EXPECT_EQ(PixelsObey(p, isLightGray).message(), report);
+    EXPECT_FALSE(PixelsEqual(p, lightGray));
+    EXPECT_EQ(PixelsEqual(p, lightGray).message(), report + "\nexpected:\n...\n...");
+}
+
+TEST(PictureChecks, RightPicturePassesAndEmptyOneFails) {
+    const Indexed p{2, 1, {kWhite, kBlack}};
+    EXPECT_TRUE(PixelsEqual(p, [](int x, int) { return x == 0 ? kWhite : kBlack; }));
+    EXPECT_EQ(p.Count(kWhite), 1);
+    EXPECT_FALSE(PixelsObey(Indexed(), [](int, int, int) { return true; }));
+}
 
 TEST(BitmapFiles, EveryButtonHasThreeStatesDerivedFromItsUpPicture) {
     for (const char* base : kButtonBases) {
@@ -120,52 +194,40 @@
         // Stands on light gray.
         for (auto [x, y] : {std::pair{0, 0}, {21, 0}, {0, 19}, {21, 19}})
             EXPECT_EQ(up.At(x, y), kLightGray) << "corner " << x << "," << y;
-        int drawn = 0, grayDrawn = 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 22; x++) {
-                // The pressed picture is the released one moved a pixel right and down: (5, 7)
-                // shows what was at (4, 6). The freed top row and left column become light gray,
-                // and the old last row and column drop out.
-                int shifted = (x == 0 || y == 0) ? kLightGray : up.At(x - 1, y - 1);
-                EXPECT_EQ(down.At(x, y), shifted) << "down at " << x << "," << y;
-                int g = gray.At(x, y);
-                EXPECT_TRUE(g == kLightGray || g == kDarkGray) << "gray at " << x << "," << y;
-                // The rule runs one way: a dark gray pixel must lie on the drawing, but a drawn
-                // pixel may vanish into light gray.
-                if (g == kDarkGray) {
-                    grayDrawn++;
-                    EXPECT_NE(up.At(x, y), kLightGray) << "gray form outside the drawing";
-                }
-                if (up.At(x, y) != kLightGray) drawn++;
-            }
+        // The pressed picture is the released one moved a pixel right and down: (5, 7) shows what
+        // was at (4, 6). The freed top row and left column become light gray, and the old last row
+        // and column drop out.
+        EXPECT_TRUE(PixelsEqual(down, [&](int x, int y) {
+            return (x == 0 || y == 0) ? kLightGray : up.At(x - 1, y - 1);
+        })) << "down picture";
+        // The rule runs one way: a dark gray pixel must lie on the drawing, but a drawn pixel may
+        // vanish into light gray.
+        EXPECT_TRUE(PixelsObey(gray, [&](int x, int y, int index) {
+            return index == kLightGray || (index == kDarkGray && up.At(x, y) != kLightGray);
+        })) << "gray picture, made from this up picture:" << PictureText(up);
         // A blank picture would pass all the pixel comparisons above, so a minimum of drawn pixels
         // is needed.
-        EXPECT_GT(drawn, 20);
-        EXPECT_GT(grayDrawn, 20);
+        EXPECT_GT(440 - up.Count(kLightGray), 20);
+        EXPECT_GT(gray.Count(kDarkGray), 20);
     }
 }
 
 TEST(BitmapFiles, GrayPatternHasWhiteAtOddColumnAndRow) {
     Indexed p = ReadBmp("whgray_ptn.bmp", 24, 24);
     ASSERT_EQ(p.pixels.size(), 576u);
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 24; x++)
-            EXPECT_EQ(p.At(x, y), (x % 2 == 1 && y % 2 == 1) ? kWhite : kLightGray)
-                << x << "," << y;
+    EXPECT_TRUE(PixelsEqual(p, [](int x, int y) {
+        return (x % 2 == 1 && y % 2 == 1) ? kWhite : kLightGray;
+    }));
 }
 
 TEST(BitmapFiles, LogoIsWhiteScriptWithBlackShadowOnLightGray) {
     Indexed p = ReadBmp("nuv_logo.bmp", 64, 32);
     ASSERT_EQ(p.pixels.size(), 64u * 32u);
-    int white = 0, black = 0;
-    for (int v : p.pixels) {
-        EXPECT_TRUE(v == kWhite || v == kBlack || v == kLightGray);
-        // A comparison adds 1 or 0, so these lines count pixels.
-        white += v == kWhite;
-        black += v == kBlack;
-    }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(black, 50);
+    EXPECT_TRUE(PixelsObey(p, [](int, int, int index) {
+        return index == kWhite || index == kBlack || index == kLightGray;
+    }));
+    EXPECT_GT(p.Count(kWhite), 100);
+    EXPECT_GT(p.Count(kBlack), 50);
     EXPECT_EQ(p.At(0, 0), kLightGray);
 }
 
@@ -190,17 +252,14 @@
     for (int i = 0; i < andBytes; i++)
         EXPECT_EQ(b[22 + 40 + 64 + xorBytes + i], 0) << "mask byte " << i;
     // A raised light gray square: white top and left, dark gray right and bottom, blue digits.
-    for (int i = 2; i < 30; i++) {
+    EXPECT_TRUE(PixelsObey(p, [](int x, int y, int index) {
         // The range 2 to 29 leaves out the corners, where light and dark edges meet.
-        EXPECT_EQ(p.At(i, 0), kWhite);
-        EXPECT_EQ(p.At(0, i), kWhite);
-        EXPECT_EQ(p.At(31, i), kDarkGray);
-        EXPECT_EQ(p.At(i, 31), kDarkGray);
-    }
-    int blue = 0;
-    for (int v : p.pixels)
-        blue += v == kBlue;
-    EXPECT_GT(blue, 40);
+        bool midX = x >= 2 && x < 30, midY = y >= 2 && y < 30;
+        if ((midX && y == 0) || (midY && x == 0)) return index == kWhite;
+        if ((midX && y == 31) || (midY && x == 31)) return index == kDarkGray;
+        return true; // the corners and the inside are free
+    }));
+    EXPECT_GT(p.Count(kBlue), 40);
 }
 
 } // namespace
